Starting a peer again on the same PeerProcess or SampleHost does not give a fresh start. The port file from the earlier start is still there, so the second start reports success with the old port. If the earlier peer still runs, the new script is not launched at all. A start that fails because the port file is unreadable or holds no valid port also leaves its child running.

Each start should end the earlier peer, report only its own port and, for the sample host, its own events. A failed start should stop its child. Existing error texts stay.

The success test in startScript is the existence of portFile(). The polling loop ends as soon as QFile::exists(portFile()) is true, and the content is then parsed into m_port. Nothing between the folder check and m_process.start removes a file that an earlier start on the same object left there. The path is the same for every start, because portFile() is always the name "port" in the peer's own folder.

Suppose a script is started, writes 40001 and ends, and the same object is started again with a script that will listen on 40002. Under the present lines the second call launches python3, finds the old file at the first look, never enters the loop body and returns true with m_port at 40001. Nobody listens on that port any more, so the test fails later with a refused connection, far from the cause. With the old file removed before the launch, the loop waits until the new child has written its own file, and m_port becomes 40002.

A second form of the same problem appears when the earlier child is still running. QProcess::start then only prints a warning and returns, and waitForStarted returns true because the process is in the Running state. The old port file exists, so startScript reports success although the new script and its arguments were ignored. For a SampleHost this means that a start with a different mode quietly keeps the host with the previous options.

The third weakness lies in the failure branches. The timeout branch calls stop(), and the branch for a child that has ended needs no stop. The other branches after the launch just return false. If the script writes 70000, the range check rejects it with "no port number in" and the path, but the child keeps running. A waitForStarted that runs out of time is similar, because the launch can still succeed after startScript has given up. These leftovers matter more once the object can be started again, since they are exactly what blocks the next QProcess::start.

So the order at the top of startScript becomes: stop the earlier child, check that it is gone, remove its port file, then launch. Stopping has to come before removing, because a child that is still alive could write the file again after the removal. After stop() I check m_process.state(), since stop() returns nothing and its waits are bounded. If the earlier child somehow survives, the caller gets an error with its pid instead of a launch that QProcess would refuse.

I considered refusing a second start while a child runs. That would be honest, but it pushes a stop() onto every caller and still leaves the stale port file for a child that has ended by itself, as a host started with "--once" does. I also considered a different port file name for each start. portFile() is public, though, and callers pass it in the arguments before startScript runs, so the name has to stay fixed. Removing the file keeps that contract.

For the failures after the launch I use one local lambda, fail, which stores the message, calls stop() and returns false. A private member function would need a declaration in the header, which is not worth it for one function's branches. The order of evaluation matters here: the message is built as the argument, so m_process.errorString() and exitCode() are read before stop() runs and can alter what the process object reports. The texts of the existing errors stay exactly as they are.

Calling stop() in every such branch is harmless when the child has already ended or never started, because there is nothing left to end. When python3 is missing, waitForStarted fails and the process is not running, so the caller sees the same "python3 did not start" message. The visible cost is that a start failing on a bad port file can now take longer to return, namely as long as the child needs to end. The timeout branch already pays that cost today.

The deadline is still created after the new steps. The time spent ending an earlier peer therefore does not reduce waitMs for the new one, and the "wrote no port within" message still refers to the new script's own time. A second start on an object with a slow earlier child can take longer than waitMs overall, which seems right to me, because waitMs is the wait for the port.

SampleHost has one more leftover, its log. It passes the same logPath() to every run, and events() reads that file. Until the new host opens its log, or for good if the script appends to it, events() would return the earlier run's events as well. Tests count events, for example one "disconnect" after a served connection, so a stale entry can make such a check pass or fail wrongly. SampleHost::start therefore calls stop() and removes the log before it hands over to startScript. The stop() inside startScript then finds nothing to do. I ignore the result of the removal because on a first start there is no log to remove.

For a caller that starts each object once, successful starts behave as before: stop() finds no child, there is no port file, and the launch and parsing are unchanged. Callers that start the same object twice get a different result, and that is the purpose. If one of them relied on the earlier peer surviving the second call, it would now find that peer stopped, but I think that is unlikely given that the new arguments were ignored.

A test should start one SampleHost with "--once", serve a connection, start it again and check that the new port accepts a connection and that events("disconnect") counts only the second run. A second case should start again while the first peer is still running and check that pid() differs. A third should run a script that writes 70000 and then sleeps, and check that startScript returns false, that error() contains "no port number in" and that pid() is 0 afterwards.

@@ -6,11 +6,13 @@
 #include <QJsonDocument>
 
 // Starts python3 peer scripts as child processes, learns their listening port from a file they
-// write in a private temporary folder, and stops them. startScript resets the port and error,
-// launches the script, then polls until the port file appears, the child exits or one shared
-// deadline passes, and finally parses the port. stop ends the child with terminate, then kill, and
-// the destructor calls it. SampleHost hands its port-file and log paths to the sample host script
-// and reads the log back one JSON event per line.
+// write in a private temporary folder, and stops them. startScript resets the port and error, ends
+// the child of an earlier start and removes its port file, so that the port it reports is the new
+// child's. It then launches the script, polls until the port file appears, the child exits or one
+// shared deadline passes, and finally parses the port. A start that fails stops its child. stop
+// ends the child with terminate, then kill, and the destructor calls it. SampleHost drops the log
+// of its earlier run, hands its port-file and log paths to the sample host script and reads the log
+// back one JSON event per line.
 QString PeerProcess::sourceDir() {
     const QString fromTest = qEnvironmentVariable("ORVA_SOURCE_DIR");
     return fromTest.isEmpty() ? QStringLiteral(ORVA_SOURCE_DIR_FALLBACK) : fromTest;
@@ -34,43 +36,52 @@
         m_error = QStringLiteral("no private folder for the peer: ") + m_dir.errorString();
         return false;
     }
+    // An earlier child must be gone before the launch: QProcess refuses to start while one runs, and
+    // that child could still write the port file removed below.
+    stop();
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("the earlier peer (pid %1) did not end").arg(m_process.processId());
+        return false;
+    }
+    // The wait below ends as soon as the port file exists, so one left by an earlier child would
+    // pass for the new child's.
+    if (QFile::exists(portFile()) && !QFile::remove(portFile())) {
+        m_error = QStringLiteral("earlier port file not removable: ") + portFile();
+        return false;
+    }
+    // For the failures after the launch: a start that returns false also stops its child. The
+    // message is built by the caller, before stop() can change what m_process reports.
+    const auto fail = [this](const QString &message) {
+        m_error = message;
+        stop();
+        return false;
+    };
     // One deadline covers both the launch and the wait for the port: with waitMs 20000 and 300 ms
     // to start, about 19700 ms remain for the file.
     const QDeadlineTimer deadline(waitMs);
     m_process.start(QStringLiteral("python3"), QStringList{script} + arguments);
-    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
-        m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
-        return false;
-    }
+    // A launch that only ran out of time could still succeed later, so it is stopped as well.
+    if (!m_process.waitForStarted(int(deadline.remainingTime())))
+        return fail(QStringLiteral("python3 did not start: ") + m_process.errorString());
     // The script writes the file under another name and renames it, so once it exists it is whole.
     while (!QFile::exists(portFile())) {
-        if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("%1 ended (exit code %2) before it listened")
-                          .arg(script)
-                          .arg(m_process.exitCode());
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("%1 wrote no port within %2 ms").arg(script).arg(waitMs);
-            // Only the timeout path stops the child; in the earlier branch it has already ended.
-            stop();
-            return false;
-        }
+        if (m_process.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("%1 ended (exit code %2) before it listened")
+                            .arg(script)
+                            .arg(m_process.exitCode()));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("%1 wrote no port within %2 ms").arg(script).arg(waitMs));
         // Returns at once when the script ends; otherwise a short pause before looking again.
         m_process.waitForFinished(20);
     }
     QFile file(portFile());
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("port file not readable: ") + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("port file not readable: ") + file.errorString());
     bool ok = false;
     const int port = file.readAll().trimmed().toInt(&ok);
     // Rejects text that is not an integer and any number outside 1..65535.
-    if (!ok || port <= 0 || port > 65535) {
-        m_error = QStringLiteral("no port number in ") + portFile();
-        return false;
-    }
+    if (!ok || port <= 0 || port > 65535)
+        return fail(QStringLiteral("no port number in ") + portFile());
     m_port = port;
     return true;
 }
@@ -92,6 +103,10 @@
 }
 
 bool SampleHost::start(const QStringList &mode) {
+    // events() reads whatever the log holds, so the log of an earlier run is removed before this one
+    // starts. The earlier host is ended first, since it could still write to that log.
+    stop();
+    QFile::remove(logPath());
     const QString script = sourceDir() + QStringLiteral("/tools/samplehost/samplehost.py");
     return startScript(script, QStringList{QStringLiteral("0"), QStringLiteral("--port-file"), portFile(),
                                            QStringLiteral("--log"), logPath()} +
